The grid benchmarks only ever run on a flat list. DataGrid can also group its rows by one column, collapse and expand those groups, and show summaries in each group's footer, but the benchmarks time none of this. A slowdown there would go unnoticed. Please measure, on the same stock list grouped by brand with a count and a price sum per group, the cost of grouping the list, of collapsing and expanding all groups, and of changing one row's price. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment of the benchmark says what it covers on a 100,000-row stock list: attaching, painting after a jump, sorting, filtering and the footer. Grouping is missing from that list. The fixture gives the grid footer summaries, a count under ADI and a sum under KDVDAHIL, but it sets no group summaries next to them, and BM_GridRowChange builds that plain Bench. A row change is therefore timed only for the single footer over the whole list.

Grouping is a distinct path in the program. GridProxyModel keeps a header row and a footer row around each group, and DataGrid stores footer texts per group as well as for the whole list. Work that grows with the number of rows can hide in either place. The current figures would stay the same if building the groups became several times slower, because none of them turns grouping on.

MARKA is the natural column to group by. The stock list draws it from seven brands, so 100,000 rows fall into seven groups of roughly 14,000 rows each. That resembles a real use of grouping, a few large sections that a user opens and closes. Grouping by BARKOD would make nearly as many groups as rows, which is an extreme case rather than the everyday one.

I put the grouped state into a GroupedBench that derives from Bench. It starts from exactly the same data, columns and window as the flat fixture, then sets the group summaries and the group column. A boolean constructor parameter on Bench would also work, but a call such as Bench b(true) says little to a reader. Processing the queued events at the end of the constructor keeps whatever grouping leaves pending out of the timed loop.

The group footers should carry the same count and sum as the grid's footer, otherwise the flat and the grouped row change would differ in more than the grouping. The two summaries are written inline in the setFooterSummaries call today. I move them into stockSummaries and use it for both footers, so the two cannot drift apart. The grid footer still receives ADI with Count and KDVDAHIL with Sum, in that order.

For the grouping benchmark, each pass has to start from the same state, as a sort benchmark has to clear its sort. The fixture is already grouped, so the loop first passes an empty key, which DataGrid documents as no grouping, and then groups by MARKA again. Calling setGroupColumn with the same key repeatedly would be risky, because the grid may well return early when nothing changes, and the loop would then time almost nothing. The figure consequently includes the cost of going back to the flat list, which is acceptable as long as the comment says so.

Collapsing and expanding belong in one pass for the same reason: a second collapseAllGroups on a collapsed list has nothing left to do. The sizes of the two states follow from the proxy's description. Expanded, the view holds the 100,000 data rows plus seven headers and seven footers, so 100,014 rows. Collapsed, it holds just the 14 group rows. Each pass takes the view from the first size to the second and back.

For the row change I want one loop that runs on both fixtures, so the body moves into changeRow, which takes a Bench reference, and each benchmark function only builds its fixture. Take the first two values written to the price of row 500, 1.0 and then 2.0. On the flat grid the second write raises the total under KDVDAHIL by 1.00, and that is the only sum affected. On the grouped grid the same write raises the total by 1.00 and also the sum of the one group that holds row 500. Whether the grid recomputes just that group or all seven is up to DataGrid, and the gap between the two figures should give a hint of it.

The alternative of an Arg on BM_GridRowChange, with 0 for flat and 1 for grouped, is shorter, but it would append the argument to the benchmark's name. Any saved comparison that uses the bare name would then stop matching. Separate functions leave BM_GridRowChange under its old name, with the same fixture, the same loop and the same microsecond unit. What someone running the program notices is three further results, BM_GridGroup, BM_GridGroupCollapse and BM_GridGroupedRowChange, and a longer full run.

There is no assertion to write here, since these are timings. What is worth checking by hand is that GroupedBench really is grouped: groupCount() should give 7 after construction, and the rows of the groups should add up to the full list. I also bring the header comment up to date, because it serves as the summary of what is measured and would otherwise leave grouping out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 // The grid on a 100,000-row stock list: attaching the data set, painting one screen of rows
-// after a jump (what a scroll costs), sorting, filtering and the footer.
+// after a jump (what a scroll costs), sorting, filtering, grouping by brand and the footer.
 #include "remote/displayformat.h"
 #include "widgets/datagrid.h"
 #include "widgets/gridproxymodel.h"
@@ -69,6 +69,13 @@
     };
 }
 
+// The count of rows and the sum of prices, for the grid's footer and for the group footers.
+QList<GridSummary> stockSummaries()
+{
+    return {{.column = "ADI", .kind = SummaryKind::Count},
+            {.column = "KDVDAHIL", .kind = SummaryKind::Sum}};
+}
+
 // data is declared before grid, so it is built first and destroyed after the grid that points to
 // it.
 struct Bench
@@ -80,8 +87,7 @@
     {
         grid.setColumns(stockColumns());
         grid.setFooterVisible(true);
-        grid.setFooterSummaries({{.column = "ADI", .kind = SummaryKind::Count},
-                                 {.column = "KDVDAHIL", .kind = SummaryKind::Sum}});
+        grid.setFooterSummaries(stockSummaries());
         // The data set is attached only after the columns and footer summaries are in place.
         grid.setDataSet(data.get());
         grid.resize(1350, 700);
@@ -92,6 +98,18 @@
     }
 };
 
+// The same grid grouped by MARKA: seven groups of roughly 14,000 rows, each with its own footer.
+struct GroupedBench : Bench
+{
+    GroupedBench()
+    {
+        grid.setGroupSummaries(stockSummaries());
+        grid.setGroupColumn("MARKA");
+        // Runs the events queued by the grouping before anything is timed.
+        QCoreApplication::processEvents();
+    }
+};
+
 // Only the detach and attach pair on the same data set is timed; the fixture is built once.
 void BM_GridAttach(benchmark::State &state)
 {
@@ -148,10 +166,32 @@
 }
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond);
 
-// A tick in one row: the footer is summed again over every row.
-void BM_GridRowChange(benchmark::State &state)
-{
-    Bench b;
+void BM_GridGroup(benchmark::State &state)
+{
+    GroupedBench b;
+    for (auto _ : state) {
+        // The empty key ends the grouping, so every pass builds the groups from the flat list.
+        b.grid.setGroupColumn(QString());
+        b.grid.setGroupColumn("MARKA");
+    }
+}
+BENCHMARK(BM_GridGroup)->Unit(benchmark::kMillisecond);
+
+// Collapsed, the view holds only the header and footer row of each group; expanded, every row.
+void BM_GridGroupCollapse(benchmark::State &state)
+{
+    GroupedBench b;
+    for (auto _ : state) {
+        b.grid.collapseAllGroups();
+        b.grid.expandAllGroups();
+    }
+}
+BENCHMARK(BM_GridGroupCollapse)->Unit(benchmark::kMillisecond);
+
+// A tick in one row: the footer is summed again over every row. In a grouped grid the row also
+// counts in the footer of its group.
+void changeRow(benchmark::State &state, Bench &b)
+{
     double value = 1.0;
     for (auto _ : state) {
         // Row 500, field 6 is KDVDAHIL. The value differs on each iteration, so each set is a real
@@ -160,7 +200,20 @@
         value += 1.0;
     }
 }
+
+void BM_GridRowChange(benchmark::State &state)
+{
+    Bench b;
+    changeRow(state, b);
+}
 BENCHMARK(BM_GridRowChange)->Unit(benchmark::kMicrosecond);
+
+void BM_GridGroupedRowChange(benchmark::State &state)
+{
+    GroupedBench b;
+    changeRow(state, b);
+}
+BENCHMARK(BM_GridGroupedRowChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
